When one of the writer tests fails, the report often does not say which run of vxsvgdom went wrong: the exact-text cases print just the subcommand, and several cases share it. The well-formedness test also gives up after its first failed run, which hides the result for the other mode. Please make a failure in the tests that run several command lines identify the full command line, and let the well-formedness test try all its option combinations. Also cover picking the rect and circle by ordinal, default numbering in xaml, and the ordinal just past the end.

The exact-text test walks a table of argument vectors, adds the file name, runs the tool and compares status and standard output. Both expectations describe the run with args[0], which is just the subcommand. Several rows begin with svg and more than one begins with xaml, so a mismatch labelled "svg" leaves me matching the printed text against the table by eye. When the tool wrongly gives empty output, the label is nearly all I have to go on.

The well-formedness test has a related problem. It loops over the two modes --minify and --precision and uses ASSERT_EQ on the exit code, which returns from the test function. If the --minify run fails, the --precision run never happens, and the assertion prints neither the mode nor the tool's error text. The special case that pushes "1" after --precision also makes it awkward to combine options, so neither a run without options nor a run with both is tried there.

What these tests need in common is a readable form of the argument vector. I want a small helper, CommandLine, that starts with the tool's name and appends each argument in single quotes. The quotes matter because one xaml row passes an empty string to --ordinals, and without them that argument would vanish from the message. The helper is for reading only. RunTool still receives the vector itself, so quoting cannot affect what is executed.

For attaching this text I prefer SCOPED_TRACE to streaming it into every expectation. The trace applies to each failure inside the loop body, so an expectation written there later carries the command line without anyone having to remember it. The alternative is to split the table into one test per row, but that repeats the same run-and-compare code, and the table is already a compact way to state arguments next to text.

Take a rect case, svg --minify --element 6. If its output is wrong under the present loop, the extra text after the comparison is simply svg, the same as for the path case with --element 8. With the trace, the failure shows vxsvgdom 'svg' '--minify' '--element' '6' followed by the quoted path of the temporary file. The expected strings and the status check stay as strict as they are, and the tool's error text is still printed when the exit code is not 0.

The table itself has a gap in choosing elements by ordinal. For the svg command, --element is pinned only on the path, ordinal 8. I add the rect as 6 and the circle as 7, still at the default precision. Their texts follow from the minified form of the worked document that the writer tests share, where both stand as single lines. The circle is the more interesting one, because the old command writes ordinal 7 as an ellipse with rx and ry, while svg should keep a circle with r. Having both forms next to each other makes that difference explicit.

For xaml, the Rectangle is checked only with --first-ordinal 10, where its ordinal is 15. That proves the shift but not the unshifted case. Numbering from 1 gives the rect ordinal 6, so --ordinals 6 --element 6 should produce the identical Rectangle text. If the shift were applied wrongly when no first ordinal is given, the present xaml row would not notice it, whereas the new one would.

In the well-formedness test I replace the mode loop with a list of complete argument vectors: svg alone, with --minify, with --precision 1, and with both options. That removes the string comparison on mode and makes the combinations plain to read. A failed run is still a test failure, but the loop then continues with the next command instead of returning. It skips xmllint for that run, because the output of a failed run is not a document worth checking, and a second failure there would only be noise.

The combined run is worth having because minifying and rounding both affect how numbers are written, and the gradient reference through xlink:href has to survive in either mode. I expect the two additional combinations to pass, since each option already gives accepted output by itself, but a run against the real tool still has to confirm it.

The unknown-ordinal test uses 99 on a document with a single node. That is far outside the range, so an off-by-one in the lookup would go unnoticed. The node is numbered 1, which makes 2 the nearest ordinal that matches nothing. I run both values and require the same result for each: status 1, empty standard output and a message on standard error. I keep this to the svg command without --minify, because that is the behaviour the present test establishes, and I do not want to assume that the other commands report the error in the same way.

Two comments need care. The one above the well-formedness test says that the command runs once minified and once as written, which no longer holds with four runs, so it has to describe the combinations. The one above the unknown-ordinal test mentions only 99 and should explain why 2 is there as well. The test names can stay, because each test still checks what its name says.

@@ -9,6 +9,15 @@
 using namespace svgdomtest;
 
 namespace {
+
+// The command line for failure messages, each argument quoted so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "vxsvgdom";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
 
 // Compares standard output byte for byte, so the tool may add nothing to the writers' text, not
 // even a final line break.
@@ -35,10 +44,17 @@
          "</svg>\n"},
         // The default precision is 3; an element by its ordinal.
         {{"svg", "--minify", "--element", "8"}, "<path d=\"M10 20 L30.5-.25 Z\"/>\n"},
+        {{"svg", "--minify", "--element", "6"}, "<rect width=\"10\" height=\"5\" rx=\"2.5\"/>\n"},
+        // The svg command keeps the circle that old writes as an ellipse.
+        {{"svg", "--minify", "--element", "7"}, "<circle cx=\"12\" cy=\"12\" r=\"10\"/>\n"},
         {{"old", "--minify", "--precision", "2", "--element", "7"},
          "<ellipse cx=\"12\" cy=\"12\" rx=\"10\" ry=\"10\"/>\n"},
         {{"xaml", "--ordinals", ""}, ""},
         {{"xaml", "--first-ordinal", "10", "--ordinals", "15", "--element", "15"},
+         "<Rectangle Canvas.Left=\"0\" Canvas.Top=\"0\" Width=\"10.00\" Height=\"5\" RadiusX=\"2.50\" RadiusY=\"2.50\" "
+         "Fill=\"#FF0000\"/>\n"},
+        // Without a first ordinal the numbering starts at 1, and the same rect is 6.
+        {{"xaml", "--ordinals", "6", "--element", "6"},
          "<Rectangle Canvas.Left=\"0\" Canvas.Top=\"0\" Width=\"10.00\" Height=\"5\" RadiusX=\"2.50\" RadiusY=\"2.50\" "
          "Fill=\"#FF0000\"/>\n"},
     };
@@ -46,8 +62,9 @@
         std::vector<std::string> args = c.args;
         args.push_back(file);
         const ToolResult r = RunTool(args);
-        EXPECT_EQ(r.exitCode, 0) << args[0] << " " << r.err;
-        EXPECT_EQ(r.out, c.expected) << args[0];
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.expected);
     }
 }
 
@@ -62,8 +79,8 @@
     EXPECT_EQ(r.err, "");
 }
 
-// Runs the svg command once minified and once as written, on a document where one gradient refers
-// to another through xlink:href.
+// Runs the svg command minified and as written, each with the default precision and with a given
+// one, on a document where one gradient refers to another through xlink:href.
 TEST(ToolWriters, OutputsAreWellFormed)
 {
     if (!XmllintAvailable())
@@ -72,28 +89,40 @@
     const std::string file = dir.Write("in.svg", "<svg xmlns:xlink='http://www.w3.org/1999/xlink'>"
                                                  "<linearGradient id='a'/><linearGradient id='b' xlink:href='#a'/>"
                                                  "<rect fill='url(#b)' width='1' height='1'/></svg>");
-    for (const char* mode : {"--minify", "--precision"}) {
-        std::vector<std::string> args{"svg", mode};
-        // This option takes a number, so one has to follow it before the file name is added.
-        if (std::string(mode) == "--precision")
-            args.push_back("1");
+    const std::vector<std::string> commands[] = {
+        {"svg"},
+        {"svg", "--minify"},
+        {"svg", "--precision", "1"},
+        {"svg", "--minify", "--precision", "1"},
+    };
+    for (const auto& command : commands) {
+        std::vector<std::string> args = command;
         args.push_back(file);
+        SCOPED_TRACE(CommandLine(args));
         const ToolResult r = RunTool(args);
-        // Stops at the first failed run, as there would be no proper text to give to xmllint.
-        ASSERT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // A failed run has no proper text to give to xmllint; the other commands still get their turn.
+        if (r.exitCode != 0)
+            continue;
         EXPECT_TRUE(XmllintAccepts(r.out)) << r.out;
     }
 }
 
-// The document has a single node, so 99 matches nothing. That is status 1 with a message and empty
-// standard output, not the status 2 of a wrong command line.
+// The document has a single node, numbered 1, so neither 2, just past it, nor 99 matches anything.
+// That is status 1 with a message and empty standard output, not the status 2 of a wrong command
+// line.
 TEST(ToolWriters, UnknownOrdinalIsAnError)
 {
     TempDir dir;
-    const ToolResult r = RunTool({"svg", "--element", "99", dir.Write("in.svg", "<svg/>")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err, "");
+    const std::string file = dir.Write("in.svg", "<svg/>");
+    for (const char* ordinal : {"2", "99"}) {
+        const std::vector<std::string> args{"svg", "--element", ordinal, file};
+        SCOPED_TRACE(CommandLine(args));
+        const ToolResult r = RunTool(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
 }
 
 } // namespace
